The mouse tests compare transit codes as whole sequences, but check positions only one at a time. The point a view gets when the pointer leaves it, and the points of moves during a drag, go unchecked. The scrolled view is tested with a press alone, and the tracking loop's buttons are never compared. A wrong coordinate or button there would pass unnoticed.

Please have these tests check positions in order, cover moves, releases and tracking in a scrolled view, check the button reported in each tracking round, and check who gets the next press after a drag.

The fixture turns transit codes into a vector, so one comparison covers order, values and count. Positions have no such treatment. The tests pick one element of `Events()` and compare its `where`, which leaves the other elements unexamined. `ViewEvent` already carries `where` for every recorded hook, so the data is there and the gap is purely in what the tests ask for.

The transit test shows it clearly. It asserts that the left view has three `MouseMoved` events, then compares `moves[0].where` and `moves[1].where`. Nothing looks at `moves[2].where`, the point delivered with the exit. If the window passed that point unconverted, the view would get (130, 40) instead of (110, 20), and the present lines would still pass.

The drag test has the same hole. It compares the release point, (160, 10), and the three transit codes of the left view, but not the points that came with those codes. A dragged control works from the points of the moves. An exit clipped to the view's edge is therefore the kind of error that matters to a user, and the current checks would not notice it.

I want a small fixture helper, `Points()`, that takes a view and a hook name and returns the recorded points in order of arrival. It mirrors `Transits()`, and the hook name makes it usable for moves, presses and releases alike. The alternative is to index each event by hand, but that needs a size assertion every time, and it is how the third move came to be skipped. Comparing whole vectors also reports a surplus event.

With the helper, the transit test expects (10, 20), (11, 21) and (110, 20) for the left view. The last point is (130, 40) less the corner (20, 20), and its x lies beyond the view's right edge. Both points compared today stay in the expectation, so nothing is loosened. The separate size assertion also stays, because the lines after it still read the message of `moves[1]`.

For the right view in that test I compare only the entry, (10, 20), after asserting that there are two moves. Its exit comes from the pointer leaving the window, and that event is injected without a position. Which point the view should get then is not something this test settles, so I prefer to leave it open rather than fix an accidental value.

The scrolled test currently presses and releases at (30, 40) and checks the press, which arrives as (110, 70). The release is injected but its point is never compared. I add a move at (35, 45) before the press and put the release at (32, 43). With the visible corner at (100, 50), these must arrive as (115, 75) and (112, 73). Three different points also make it obvious which event is wrong if one fails.

In the drag test I add the points (40, 10), (150, 10) and (160, 10) beside the transit codes. They come from the window positions (60, 30), (170, 30) and (180, 30), each less (20, 20). The release there is already expected at an unclipped x of 160, so the same rule for moves is consistent with what the test demands today.

That test stops once the button is up, so it never shows that the hold really ends. A separate case makes that visible. It drags from the left view to the right one and releases, then presses at (175, 40). The right view must record that press at (25, 20) and its release at (26, 22), while the left view keeps just the one press and one release of the drag. I keep this apart because the drag test relies on the right view having heard none of the mouse events.

I deliberately do not assert the transit code of a first move after such a drag. Whether the window treats the pointer as entering or as already inside at that moment is a detail I would have to check first. The delivery of the next press is the part that the word "keeps" clearly implies.

In `GetMouseReportsThePointerInViewCoordinates`, `GetMouse()` is asked only through the right view, which happens to be under the pointer. Its contract is to answer in the coordinates of the view that is asked. Asking the left view during the same lock gives a second reading of one pointer state: (170, 40) less (20, 20) is (150, 20), with the primary button held. I use separate variables so that the right view's result cannot hide a call that stores nothing.

The tracking loop reads both a point and the buttons, but keeps only the point. The buttons merely decide when to break. A round that reported the wrong non-zero button would go through today. I store them in `held` next to `seen`, before the break, so both vectors have one entry per round. For the existing drag of a press, three moves and a release, `held` must be the primary button four times and then 0.

A second tracking case combines what the first leaves out: a scrolled view and the secondary button. The press at (30, 140) lies (10, 10) from the tracker's corner, which becomes (110, 60) after scrolling to (100, 50). The moves and the release follow as (125, 62), (145, 65) and (150, 68). The secondary button must be reported three times before the 0. I also compare the points given to `MouseDown` and `MouseUp`, so that the hooks and `GetMouse()` have to agree on the first and last position.

Both tracking cases need the events queued before the window handles the press, so the new one holds the window lock while it injects and calls `Sync()` before unlocking. It copies `seen` and `held` under the lock, since the window's thread fills them. All the tracked points stay inside the tracker, because the aim is the conversion and the button. These are test changes alone, and they probably hold for the program as it stands, since each expected value follows from the coordinate rules the tests already rely on.

@@ -40,6 +40,17 @@
 		return transits;
 	}
 
+	// The points that came with one kind of event, in the view's own coordinates and in order of
+	// arrival. As with the transit codes, one comparison checks the whole sequence, so a wrong
+	// point anywhere in it shows, and so does an event too many.
+	std::vector<BPoint> Points(RecordingView* view, const char* hook)
+	{
+		std::vector<BPoint> points;
+		for (const ViewEvent& e : view->Events(hook))
+			points.push_back(e.where);
+		return points;
+	}
+
 	BWindow* window;
 	RecordingView* left;
 	RecordingView* right;
@@ -64,10 +75,15 @@
 
 	std::vector<ViewEvent> moves = left->Events("MouseMoved");
 	ASSERT_EQ(moves.size(), 3u);
-	// In the view's own coordinates.
-	EXPECT_EQ(moves[0].where, BPoint(10, 20));
-	// (31, 41) less the view's corner (20, 20).
-	EXPECT_EQ(moves[1].where, BPoint(11, 21));
+	// In the view's own coordinates, which are the window's less the view's corner (20, 20). The
+	// exit carries the point in the gap, (130, 40), and is not clipped to the view's right edge.
+	EXPECT_EQ(Points(left, "MouseMoved"),
+		(std::vector<BPoint>{BPoint(10, 20), BPoint(11, 21), BPoint(110, 20)}));
+	// (160, 40) less the right view's corner (150, 20). Just the entry is compared, since the
+	// pointer leaving the window is injected without a position.
+	std::vector<BPoint> rightPoints = Points(right, "MouseMoved");
+	ASSERT_EQ(rightPoints.size(), 2u);
+	EXPECT_EQ(rightPoints[0], BPoint(10, 20));
 	int32 transit = -1;
 	EXPECT_EQ(moves[1].message.FindInt32("be:transit", &transit), B_OK);
 	EXPECT_EQ(transit, B_INSIDE_VIEW);
@@ -80,12 +96,15 @@
 	// corner, which makes (110, 70).
 	left->ScrollTo(BPoint(100, 50));
 	window->Unlock();
+	// The move and the release are shifted like the press: (35, 45) lies (15, 25) from the corner
+	// and (32, 43) lies (12, 23) from it. The points differ, so a failure tells the events apart.
+	inject_mouse_moved(window, BPoint(35, 45));
 	inject_mouse_down(window, BPoint(30, 40));
-	inject_mouse_up(window, BPoint(30, 40));
-	Idle(window);
-	std::vector<ViewEvent> downs = left->Events("MouseDown");
-	ASSERT_EQ(downs.size(), 1u);
-	EXPECT_EQ(downs[0].where, BPoint(110, 70));
+	inject_mouse_up(window, BPoint(32, 43));
+	Idle(window);
+	EXPECT_EQ(Points(left, "MouseMoved"), (std::vector<BPoint>{BPoint(115, 75)}));
+	EXPECT_EQ(Points(left, "MouseDown"), (std::vector<BPoint>{BPoint(110, 70)}));
+	EXPECT_EQ(Points(left, "MouseUp"), (std::vector<BPoint>{BPoint(112, 73)}));
 }
 
 TEST_F(MouseTest, MouseDownCarriesButtonsClicksAndModifiers)
@@ -134,9 +153,35 @@
 	// While dragging, moves outside reach the left view as exited, then outside.
 	EXPECT_EQ(Transits(left),
 		(std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW, B_OUTSIDE_VIEW}));
+	// The moves at x = 60, 170 and 180, each less (20, 20), whether over the view or not.
+	EXPECT_EQ(Points(left, "MouseMoved"),
+		(std::vector<BPoint>{BPoint(40, 10), BPoint(150, 10), BPoint(160, 10)}));
 	EXPECT_TRUE(right->Events("MouseDown").empty());
 	EXPECT_TRUE(right->Events("MouseUp").empty());
 	EXPECT_TRUE(right->Events("MouseMoved").empty());
+}
+
+TEST_F(MouseTest, NextPressAfterADragGoesToTheViewUnderThePointer)
+{
+	// Dragged from the left view and released over the right one, which hears nothing of it.
+	inject_mouse_down(window, BPoint(30, 30));
+	inject_mouse_moved(window, BPoint(170, 30), B_PRIMARY_MOUSE_BUTTON);
+	inject_mouse_up(window, BPoint(170, 30));
+	Idle(window);
+	EXPECT_EQ(Points(left, "MouseDown"), (std::vector<BPoint>{BPoint(10, 10)}));
+	EXPECT_EQ(Points(left, "MouseUp"), (std::vector<BPoint>{BPoint(150, 10)}));
+	EXPECT_TRUE(right->Events().empty());
+
+	// The release ended the left view's hold on the mouse, so this press belongs to the right
+	// view, whose corner is (150, 20).
+	inject_mouse_down(window, BPoint(175, 40));
+	inject_mouse_up(window, BPoint(176, 42));
+	Idle(window);
+	EXPECT_EQ(Points(right, "MouseDown"), (std::vector<BPoint>{BPoint(25, 20)}));
+	EXPECT_EQ(Points(right, "MouseUp"), (std::vector<BPoint>{BPoint(26, 22)}));
+	// Still just the press and the release of the drag.
+	EXPECT_EQ(Points(left, "MouseDown").size(), 1u);
+	EXPECT_EQ(Points(left, "MouseUp").size(), 1u);
 }
 
 TEST_F(MouseTest, WheelGoesToTheViewUnderThePointer)
@@ -163,7 +208,14 @@
 	// With false the call reports the current state without taking moves from the window's queue.
 	// The point is (170, 40) less the right view's corner (150, 20).
 	right->GetMouse(&where, &buttons, false);
-	window->Unlock();
+	// The left view is not under the pointer, but it still gets the point in its own coordinates:
+	// (170, 40) less (20, 20), which lies beyond its right edge.
+	BPoint leftWhere;
+	uint32 leftButtons = 0;
+	left->GetMouse(&leftWhere, &leftButtons, false);
+	window->Unlock();
+	EXPECT_EQ(leftWhere, BPoint(150, 20));
+	EXPECT_EQ(leftButtons, (uint32)B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_EQ(where, BPoint(20, 20));
 	EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
 	inject_mouse_up(window, BPoint(170, 40));
@@ -240,12 +292,16 @@
 			GetMouse(&point, &buttons, true);
 			// Stored before the buttons are checked, so the point of the release is kept as well.
 			seen.push_back(point);
+			held.push_back(buttons);
 			if (buttons == 0)
 				break;
 			snooze(1000);
 		}
 	}
+	// What GetMouse() reported in each round: the buttons in held[i] came with the point in
+	// seen[i].
 	std::vector<BPoint> seen;
+	std::vector<uint32> held;
 };
 
 } // namespace
@@ -274,16 +330,53 @@
 	Idle(window);
 
 	ASSERT_TRUE(window->Lock());
-	// `seen` is filled by the window's thread, so it is copied under the lock.
+	// `seen` and `held` are filled by the window's thread, so they are copied under the lock.
 	std::vector<BPoint> seen = tracker->seen;
+	std::vector<uint32> held = tracker->held;
 	window->Unlock();
 	// The press first, then each move, then the release.
 	EXPECT_EQ(seen, (std::vector<BPoint>{BPoint(10, 10), BPoint(20, 10), BPoint(30, 11),
 						BPoint(40, 12), BPoint(50, 13)}));
+	// The button is held up to the last move and gone with the release.
+	EXPECT_EQ(held, (std::vector<uint32>{B_PRIMARY_MOUSE_BUTTON, B_PRIMARY_MOUSE_BUTTON,
+						B_PRIMARY_MOUSE_BUTTON, B_PRIMARY_MOUSE_BUTTON, 0}));
 	// The moves were used up by the loop; the release still reaches MouseUp.
 	EXPECT_TRUE(tracker->Events("MouseMoved").empty());
-	ASSERT_EQ(tracker->Events("MouseUp").size(), 1u);
-	EXPECT_EQ(tracker->Events("MouseUp")[0].where, BPoint(50, 13));
+	EXPECT_EQ(Points(tracker, "MouseUp"), (std::vector<BPoint>{BPoint(50, 13)}));
+}
+
+TEST_F(MouseTest, TrackingInAScrolledViewReportsScrolledPointsAndTheHeldButton)
+{
+	TrackingView* tracker = new TrackingView(BRect(20, 130, 269, 189));
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(tracker);
+	// The tracker's visible corner is now (100, 50), so its points are the window's less
+	// (20, 130) plus (100, 50).
+	tracker->ScrollTo(BPoint(100, 50));
+	window->Unlock();
+	Idle(window);
+
+	// All queued before the window can look at the press, this time with the secondary button.
+	ASSERT_TRUE(window->Lock());
+	inject_mouse_down(window, BPoint(30, 140), B_SECONDARY_MOUSE_BUTTON);
+	inject_mouse_moved(window, BPoint(45, 142), B_SECONDARY_MOUSE_BUTTON);
+	inject_mouse_moved(window, BPoint(65, 145), B_SECONDARY_MOUSE_BUTTON);
+	inject_mouse_up(window, BPoint(70, 148));
+	DisplayServer::Get()->Sync();
+	window->Unlock();
+	Idle(window);
+
+	ASSERT_TRUE(window->Lock());
+	std::vector<BPoint> seen = tracker->seen;
+	std::vector<uint32> held = tracker->held;
+	window->Unlock();
+	EXPECT_EQ(seen, (std::vector<BPoint>{BPoint(110, 60), BPoint(125, 62), BPoint(145, 65),
+						BPoint(150, 68)}));
+	EXPECT_EQ(held, (std::vector<uint32>{B_SECONDARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
+						B_SECONDARY_MOUSE_BUTTON, 0}));
+	// The hooks and GetMouse() agree on where the press and the release were.
+	EXPECT_EQ(Points(tracker, "MouseDown"), (std::vector<BPoint>{BPoint(110, 60)}));
+	EXPECT_EQ(Points(tracker, "MouseUp"), (std::vector<BPoint>{BPoint(150, 68)}));
 }
 
 namespace {
